Several QuitCleanUp tests can pass without showing what they claim. The test of refused entries lists only entries that must survive, so a clean-up that gives up at the first one still passes. The missing file stands last in its list, the oversized list is far more than one byte too long, and no readable list stands beside the unread ones. The test without locks never runs a clean-up, and no test here covers another running copy. Each test about files that stay should also show a listed file being deleted, so that a broken clean-up is noticed.

The weakness is in the logic of the tests, not in QuitCleanUp. A test which says that something stays can pass for two reasons: the clean-up looked at the entry and refused it, or it never got as far as that entry. Several tests here accept both, so they do not prove what their comments say.

The clearest case is DeletesOnlyRegularFilesInsideTheGameFolder. Its list names an absolute outside path, a path with "..", a link, a path through a linked folder, a folder and a relative path. All six must survive. If the clean-up stopped at the first refused entry, nothing on that list would be deleted and the test would still pass. The header says that such an entry is passed over, which means that the entries after it still count.

I therefore put a plain file inside the game folder, gfx/listed.bmp, at the end of that list, behind all the refused entries. Its position matters. At the front it would only show that reading begins, while at the end it shows that the clean-up goes on after each refusal. Under the present list, a clean-up that stops at outside.txt leaves exactly the expected tree. Under the new list the same clean-up leaves listed.bmp behind, so both the new existence check and the tree comparison fail. The existence check is partly redundant, but it names the cause at once.

The first test has the same weakness with a missing file. Its list holds a.bmp and then gone.bmp, so a clean-up that ends at a missing file has already deleted a.bmp. I swap the two. With gone.bmp in front, a.bmp can only be deleted if the missing entry is really skipped. No file has to be added for that, because the two entries already say everything needed in the other order.

BinaryOrOversizedListsAreLeftUnread writes two lists named cleanup-bin.zkc and cleanup-big.zkc and expects a.bmp and b.bmp to stay. Its comment concludes that names without .zkr count as lists, but the test only shows that files with such names are removed. A clean-up that never read the contents of such a list would pass. A third list, cleanup-good.zkc, has the same kind of name and names c.bmp, which has to go. The zero byte and the size are then the only things that set the unread lists apart.

The size also deserves a closer look. The oversized list is now the path of b.bmp, a line end and kMaxCleanUpListBytes fill characters. With a path of 40 characters, the list is 42 bytes over the limit. The limit is 4u << 20, or 4194304, so the list has 4194346 bytes, and a check that is wrong by a few bytes goes unnoticed. I resize the text to kMaxCleanUpListBytes + 1 instead, which gives 4194305 bytes whatever the length of the temporary folder's path. The header says that a list larger than the limit is left unread, so one byte over is enough.

I considered a list of exactly the limit as well, which by the header's wording should be read. Its filler would have to be one enormous line or a very large number of short ones, and the test would then also depend on how the clean-up treats such lines as paths. That is a separate question, so I leave it out.

The test for noCleanUp needs a control too. It ends by checking that no setting is written when newInstall is false. The list and its file should still be in the folder at that point, because noCleanUp is still on. Switching noCleanUp off and quitting again must then delete both and leave only gfx. That shows that the list was a valid one and that the option was what kept it. Without this step, a mistake in the list itself would look the same as a working option.

WithoutLocksEveryCopyCleansUpAndSaysSoOnce promises a clean-up but only calls IsLastCopy twice and reads the problem stream. The link between the registration and QuitCleanUp is missing from it. LastCopyQuestion exists to turn a registration into the question that QuitServices takes as lastCopy, so I use it here with a real list and a real Quit. Afterwards a.bmp and its list must be gone. The two direct calls stay after the clean-up, and so does the comparison of the message, which now also shows that the clean-up's question and the later calls together give one warning.

That test alone still has a gap: it would pass if QuitCleanUp ignored lastCopy altogether, since an empty service also counts as the last copy. For this reason I add a test in which the answer is false first and true afterwards. While it is false, the tree has to hold cleanup-gfx.zkr.zkc, gfx and gfx/a.bmp. After it turns true, the same list is carried out and only gfx remains. A plain bool captured by a lambda is enough, because the locking between real copies is the business of RunRegistration rather than of QuitCleanUp.

An alternative would be one separate test that mixes good and bad entries and leaves the others as they are. I prefer to place each control beside the claim it supports, because a failure then points to the rule that broke. It also means that the binary and oversized lists are compared with a good one in the same folder and the same quit.

All existing checks stay, and every new expectation follows from the header's description of the clean-up. The file's opening comment gains a sentence on the rule that these tests now follow, and what it says about the last test changes because that test now runs the clean-up. The comment on refused entries has to change as well, since not every entry in that list is refused any more. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * events, and it clears the running flag. It deletes the files named in the game folder's clean-up
  * lists, then the lists themselves, and records in the settings that the new install is over. The
  * fixture's services append their names to calls_, so the release order can be compared, and List
- * writes a list as CRLF-separated paths. The last test covers RunRegistration when no lock can be
- * had.
+ * writes a list as CRLF-separated paths. A test about files that must stay also shows a listed file
+ * being deleted, so it cannot pass merely because no list was read. The last test runs the clean-up
+ * with a RunRegistration that gets no lock.
  */
 #include "game/control/run/quit.h"
 
@@ -48,7 +49,8 @@
     WriteBytes(game_ / "gfx" / "a.bmp", "a");
     WriteBytes(game_ / "snd" / "b.wav", "b");
     WriteBytes(game_ / "gfx" / "kept.bmp", "k");
-    List("cleanup-gfx.zkr.zkc", {game_ / "gfx" / "a.bmp", game_ / "gfx" / "gone.bmp"});
+    // gone.bmp comes first: a clean-up that stopped at a missing file would leave a.bmp behind.
+    List("cleanup-gfx.zkr.zkc", {game_ / "gfx" / "gone.bmp", game_ / "gfx" / "a.bmp"});
     List("CLEANUP-SND.ZKR.ZKC", {game_ / "snd" / "b.wav"});
     Quit();
     EXPECT_FALSE(state_.flags.running);
@@ -71,12 +73,18 @@
     MemorySettingsStore untouched;
     QuitCleanUp(state_, game_, untouched, services_);
     EXPECT_EQ(untouched.Read("Options", "NewInstall"), std::nullopt);
+
+    // With noCleanUp off, the same list is carried out, so it was the option that kept the files.
+    state_.options.noCleanUp = false;
+    Quit();
+    EXPECT_EQ(Tree(game_), (std::vector<std::string>{"gfx"}));
 }
 
-// Each entry points outside the folder or at something that is not a plain file: an absolute
-// outside path, a .. path, a symlink to a file, a path through a directory symlink, a folder, and
-// a relative path. None of them is deleted, the links included, while the list file itself is
-// removed.
+// Each entry but the last points outside the folder or at something that is not a plain file: an
+// absolute outside path, a .. path, a symlink to a file, a path through a directory symlink, a
+// folder, and a relative path. None of them is deleted, the links included. The last entry is a
+// plain file inside the folder. It is deleted, which shows that the clean-up goes on after every
+// refused entry, and the list file itself is removed.
 TEST_F(QuitTest, DeletesOnlyRegularFilesInsideTheGameFolder) {
     const fs::path outside = root_ / "outside.txt";
     WriteBytes(outside, "precious");
@@ -85,34 +93,62 @@
     fs::create_directory_symlink(root_, game_ / "gfx" / "up");
     List("cleanup-planted.zkr.zkc",
          {outside, game_ / ".." / "outside.txt", game_ / "gfx" / "link.bmp",
-          game_ / "gfx" / "up" / "outside.txt", game_ / "gfx" / "folder.d", "gfx/relative.bmp"});
+          game_ / "gfx" / "up" / "outside.txt", game_ / "gfx" / "folder.d", "gfx/relative.bmp",
+          game_ / "gfx" / "listed.bmp"});
     WriteBytes(game_ / "gfx" / "relative.bmp", "r");
+    WriteBytes(game_ / "gfx" / "listed.bmp", "l");
     Quit();
+    EXPECT_FALSE(fs::exists(game_ / "gfx" / "listed.bmp"));
     EXPECT_EQ(ReadBytes(outside), "precious");
     EXPECT_EQ(Tree(game_), (std::vector<std::string>{"gfx", "gfx/folder.d", "gfx/link.bmp",
                                                      "gfx/relative.bmp", "gfx/up"}));
 }
 
-// One list holds a zero byte and the other exceeds kMaxCleanUpListBytes. Neither list's entries
-// are deleted, though both lists are removed, so names without .zkr still count as lists.
+// One list holds a zero byte and another is a single byte longer than kMaxCleanUpListBytes. Their
+// entries are not deleted. The third list has the same kind of name but no fault, and its c.bmp is
+// deleted, so names without .zkr are read as lists too. All three lists are removed.
 TEST_F(QuitTest, BinaryOrOversizedListsAreLeftUnread) {
     WriteBytes(game_ / "a.bmp", "a");
     WriteBytes(game_ / "b.bmp", "b");
+    WriteBytes(game_ / "c.bmp", "c");
     WriteBytes(game_ / "cleanup-bin.zkc",
                (game_ / "a.bmp").string() + "\r\n" + std::string(1, '\0'));
-    WriteBytes(game_ / "cleanup-big.zkc",
-               (game_ / "b.bmp").string() + "\r\n" + std::string(kMaxCleanUpListBytes, '#'));
+    std::string oversized = (game_ / "b.bmp").string() + "\r\n";
+    oversized.resize(kMaxCleanUpListBytes + 1, '#');
+    WriteBytes(game_ / "cleanup-big.zkc", oversized);
+    List("cleanup-good.zkc", {game_ / "c.bmp"});
     Quit();
     EXPECT_EQ(Tree(game_), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// While another copy runs, the listed file and its list stay. Once this copy is the last one, the
+// same list is carried out.
+TEST_F(QuitTest, LeavesTheListedFilesWhileAnotherCopyRuns) {
+    bool last = false;
+    services_.lastCopy = [&last] { return last; };
+    WriteBytes(game_ / "gfx" / "a.bmp", "a");
+    List("cleanup-gfx.zkr.zkc", {game_ / "gfx" / "a.bmp"});
+    Quit();
+    EXPECT_EQ(Tree(game_), (std::vector<std::string>{"cleanup-gfx.zkr.zkc", "gfx", "gfx/a.bmp"}));
+
+    last = true;
+    Quit();
+    EXPECT_EQ(Tree(game_), (std::vector<std::string>{"gfx"}));
 }
 
 // A folder that gives no lock (here: none at all) cannot tell copies apart: the
 // clean-up goes on as the last copy's and says so once.
 TEST_F(QuitTest, WithoutLocksEveryCopyCleansUpAndSaysSoOnce) {
-    // The missing folder gives no lock, so IsLastCopy answers true on each call while the warning
-    // goes to the stream only once.
     std::ostringstream problems;
     RunRegistration copy(game_ / "missing", problems);
+    services_.lastCopy = LastCopyQuestion(&copy);
+    WriteBytes(game_ / "gfx" / "a.bmp", "a");
+    List("cleanup-gfx.zkr.zkc", {game_ / "gfx" / "a.bmp"});
+    Quit();
+    EXPECT_EQ(Tree(game_), (std::vector<std::string>{"gfx"}));
+
+    // The missing folder gives no lock, so IsLastCopy still answers true on each call, while the
+    // clean-up and these calls together send the warning to the stream only once.
     EXPECT_TRUE(copy.IsLastCopy());
     EXPECT_TRUE(copy.IsLastCopy());
     EXPECT_EQ(problems.str(),
